Settings problems pass without a trace today. When the program settings are loaded from SOption.ini and a stored value cannot be used as it stands, the program quietly works with another one. A save is silent when Windows-1251 cannot hold a character of a setting or user field, when a call sign is shortened, and when an instant setting matches no known key. Each of these cases should leave one line on the standard log stream naming the file, section and, where known, the key. Loaded records and written files must stay exactly as they are.

ProgramSettings::Load resolves the path of the settings file, builds an IniFile from it and hands that temporary straight to LoadFrom. The caller receives a finished record and nothing else. According to the declarations in the INI key header, a missing or bad key takes the fallback's value, and a bounded integer is clamped. Both outcomes look exactly like a normal load, so a judge who edits the file by hand has no hint that a value is ignored.

The send pause shows this well, because its documented range is 15..120 seconds. If the file holds "600", the record carries 120. If it holds "abc", the record carries the default of 15. Under the present lines Load returns either record without a word. Under the new lines the record is the same, and the log also says that the stored value "600" is used as "120", or that "abc" is used as "15".

The saving side has its own silent losses. UserInfo::Save upper-cases the call and cuts it to kMaxCallLength, which is 12. A call typed as "abcdefghijklmno" is therefore stored as "ABCDEFGHIJKL", and the last three letters disappear. I keep that rule, since pol.ini depends on it, but I want the log to show both the stored text and the full upper-case text.

The second loss happens in IniFile::Save, which writes Windows-1251 and turns characters outside it into "?". A name containing "é" reaches the disk with a question mark in that place. The record in memory still has the right letter, so the damage only shows at the next start. Both Save functions in this file end with ini.Save(), so both are the natural places to mention it.

The third silent case is SaveInstant. It picks a section and key by spelling and scans the table for them. If the spelling in the switch and the one in the table ever drift apart, the loop matches nothing and the setting is simply not written. That is a programming error rather than a user's mistake, and one log line would make it quick to find.

For the load check I write the finished record into an empty IniFile through the same key table, and then compare that text with the stored text key by key. The alternative is to give every reading lambda a way to report, but those lambdas live in a shared header that other records probably use too. Comparing afterwards needs no change there and leaves the reading path untouched, so it cannot alter a loaded value.

A plain text comparison would be too strict. ReadInteger accepts hexadecimal, so "$1F" and "31" are the same setting, and ReadBool accepts "true". I therefore compare whole numbers as numbers. A stored text that is no whole number is compared through ParseIniBool, and only when the value in use is written as "0" or "1". Strings come back as they were stored, so they should not trigger a message.

ReadInteger does not say whether it used its fallback, so StoredInteger asks twice, once with 0 and once with 1. A real number gives the same answer both times, while a text such as "abc" gives 0 and then 1. Only a first answer of 0 needs the second call. This relies on the documented behaviour of ReadInteger and saves me from writing a second number parser in this file.

Two consequences of this comparison are worth accepting. A switch stored as "2" counts as true and would be written as "1", so the log mentions it, which is accurate even though it is harmless. In the other direction, an enumeration that holds the word "true" and falls back to number 1 is taken for a matching switch and stays unmentioned. The key table does not record the kind of a key, and I do not think that corner justifies changing it.

A missing key is not a problem to report. An absent key or an absent file legitimately means defaults, and a first start would otherwise produce one message per setting. The load check therefore skips every key that ValueExists does not find. A key that is present with an empty value is different: if it belongs to a number, the fallback is in use, and the log says so.

The load check belongs in Load and not in LoadFrom. Load works on a real file whose path can be named, while LoadFrom also serves INI text with no file behind it, as the tests use it. For SaveInstant the caller supplies the IniFile, which may have no path, so LogKey prints "INI" in that case. Lost characters are checked there right after the write, and the wording speaks of what the file will hold, because saving it is left to the caller.

In the two Save functions the messages come after ini.Save(). If that call throws, the FileError already explains what happened, and a line about the file's contents would be wrong. The message about lost characters names the key without printing the value, because the key is enough to find the field and the value is still in the file apart from its question marks.

I use std::clog because the file has no logger of its own and the standard library is sufficient. The command-line tool loads the settings too, and its standard output should carry only results, whereas std::clog goes to standard error. Each message is assembled into one string before it is written, which keeps it in one piece. The visible effect for callers is this extra output; signatures, return values and exceptions stay the same.

A test can redirect the buffer of std::clog and load a folder whose settings file holds "600" for the send pause. It should see 120 in the record and exactly one line with both numbers. A file written by Save from valid settings should load without any output, and so should one that uses "true" for a switch. For UserInfo, a call of 12 characters should stay silent, while one of 13 should give a single line about the cut.

@@ -6,10 +6,18 @@
  * keys keep their stored values. The old call-book password helpers only read, unscramble and
  * delete one key of the call-book section. UserInfo uses its own table for pol.ini and upper-cases
  * and shortens the call when it is saved.
+ *
+ * What loading or saving changes without asking (a stored value that cannot be used as it stands,
+ * a character the file's code page lacks, a call sign cut short) is told on the standard log
+ * stream, one line per key. The diagnostics never alter the record or the file.
  */
 #include "app/settings.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -31,6 +39,63 @@
 
 // The longest call sign pol.ini keeps.
 constexpr std::size_t kMaxCallLength = 12;
+
+// Writes one diagnostic line about a key: the file, the section, the key and what happened. The
+// line is put together first and written in one go. Standard output stays free for results.
+void LogKey(const core::IniFile& ini, std::string_view section, std::string_view key,
+            std::string_view what) {
+  std::string line = ini.path().empty() ? std::string("INI") : ini.path().string();
+  line.append(": [").append(section).append("] ").append(key).append(": ").append(what);
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// The whole number stored under the key, or nothing when the value is no whole number: such a
+// value gives back the fallback, so it answers the two reads with 0 and 1.
+std::optional<int> StoredInteger(const core::IniFile& ini, std::string_view section,
+                                 std::string_view key) {
+  const int value = ini.ReadInteger(section, key, 0);
+  if (value == 0 && ini.ReadInteger(section, key, 1) != 0) return std::nullopt;
+  return value;
+}
+
+// Whether the value in use (`used` holds it as a save would write it) means the same as the
+// stored one. Numbers are compared as numbers, so "$1F" equals "31"; "true" and "false" equal
+// the "1" and "0" of a switch.
+bool TakenAsStored(const core::IniFile& ini, const core::IniFile& used, std::string_view section,
+                   std::string_view key) {
+  const std::string stored = ini.ReadString(section, key);
+  const std::string taken = used.ReadString(section, key);
+  if (stored == taken) return true;
+  const std::optional<int> number = StoredInteger(ini, section, key);
+  if (number) return number == StoredInteger(used, section, key);
+  if (taken != "0" && taken != "1") return false;
+  return core::ParseIniBool(stored) == core::ParseIniBool(taken);
+}
+
+// Logs every key of the file whose value was clamped or replaced by the default when `settings`
+// was read from it. A key the file lacks is no problem and is passed over.
+void ReportReplacedValues(const core::IniFile& ini, const ProgramSettings& settings) {
+  core::IniFile used;
+  settings.SaveTo(used);
+  for (const auto& k : ProgramSettingsKeys()) {
+    if (!ini.ValueExists(k.section, k.key)) continue;
+    if (TakenAsStored(ini, used, k.section, k.key)) continue;
+    LogKey(ini, k.section, k.key,
+           "the stored value \"" + ini.ReadString(k.section, k.key) + "\" is used as \"" +
+               used.ReadString(k.section, k.key) + "\"");
+  }
+}
+
+// Logs a key whose value does not survive the trip to the disk. The key is named without its
+// value, which is enough to find the field.
+template <class Record>
+void ReportLostCharacters(const core::IniFile& ini, const core::IniKey<Record>& k) {
+  const std::string value = ini.ReadString(k.section, k.key);
+  if (core::LimitToCp1251(value) == value) return;
+  LogKey(ini, k.section, k.key,
+         "the value has characters Windows-1251 lacks, they become \"?\" in the file");
+}
 
 // The function-local static table is built on the first call and shared by every later Load and
 // Save of UserInfo.
@@ -111,7 +176,11 @@
 }
 
 ProgramSettings ProgramSettings::Load(const std::filesystem::path& home) {
-  return LoadFrom(core::IniFile(core::ResolveNoCase(home, kSettingsFileName)));
+  const core::IniFile ini(core::ResolveNoCase(home, kSettingsFileName));
+  ProgramSettings s = LoadFrom(ini);
+  // Reported here and not in LoadFrom, which also serves INI text with no file behind it.
+  ReportReplacedValues(ini, s);
+  return s;
 }
 
 void ProgramSettings::SaveTo(core::IniFile& ini) const {
@@ -136,9 +205,19 @@
       break;
   }
   // Scans the whole table and writes each entry whose section and key both match. An unmatched
-  // `which` leaves the key empty, so nothing is written.
+  // `which` leaves the key empty, so nothing is written; the log tells of it, as it does when the
+  // names above and in the table differ.
+  bool found = false;
   for (const auto& k : ProgramSettingsKeys()) {
-    if (k.section == section && k.key == key) k.write(ini, k, *this);
+    if (k.section != section || k.key != key) continue;
+    k.write(ini, k, *this);
+    ReportLostCharacters(ini, k);
+    found = true;
+  }
+  if (!found) {
+    LogKey(ini, section, key,
+           "instant setting " + std::to_string(static_cast<int>(which)) +
+               " is not in the key table, nothing is written");
   }
 }
 
@@ -147,6 +226,8 @@
   core::IniFile ini(core::ResolveNoCase(home, kSettingsFileName));
   SaveTo(ini);
   ini.Save();
+  // Only after the save: when it throws, the error says what happened.
+  for (const auto& k : ProgramSettingsKeys()) ReportLostCharacters(ini, k);
 }
 
 // Only the key's presence is checked, so an empty stored value still counts and gets erased.
@@ -196,9 +277,16 @@
   // A copy is written, so the record in memory keeps what was typed. Only the stored call is
   // upper-cased and cut to 12 characters: "abc" is written as "ABC".
   UserInfo stored = *this;
-  stored.call = core::CharLeft(core::ToUpper(call), kMaxCallLength);
+  const std::string full_call = core::ToUpper(call);
+  stored.call = core::CharLeft(full_call, kMaxCallLength);
   core::WriteKeys(ini, UserInfoKeys(), stored);
   ini.Save();
+  if (core::CharLength(full_call) > kMaxCallLength) {
+    LogKey(ini, kUser, "CALL",
+           "the call sign is longer than " + std::to_string(kMaxCallLength) + " characters, \"" +
+               stored.call + "\" is stored instead of \"" + full_call + "\"");
+  }
+  for (const auto& k : UserInfoKeys()) ReportLostCharacters(ini, k);
 }
 
 }  // namespace quillmar::app
